The tests for the name given to --source only cover refusals. They would still pass if the tool refused a valid name, and they never use the --source=NAME spelling with a bad name. Cover valid names in each spelling of the option, and add refusals for names with one stray character. When a refusal case fails, its trace should also show the name that was tried.

The refusal table in this file covers bad --source names well at the extremes: an empty name, one that starts with a digit, one with a line break and one that ends in a non-ASCII letter. The cases before VersionIsPrintedAndNothingElseIsDone all expect a refusal, though. If the check became too strict and turned away a leading underscore, or a digit after the first character, these cases would still pass. A user with a perfectly good array name would then be refused, so the rule needs pinning from both sides.

On the refusing side, I want names that are plausible slips rather than attacks. "icon-cache", "icon.cache" and "icon$cache" are each valid except for one ASCII character in the middle. The dollar sign deserves its own case because some compilers accept it in identifiers, while the rule allows only letters, digits and the underscore. I spread the three names over -c NAME, --source NAME and --source=NAME, because the "9lives" and "caché" cases use only -c. Each case reuses not_an_identifier for its expected message, so the wording stays in one place.

The trace in that loop also needs work. It joins c.arguments[0] and c.arguments.back(), so {"-c", "9lives", t} gives "-c " followed by the theme path, and {"-c", "caché", t} gives exactly the same text. If the status check fails, the trace does not say which name was refused or accepted. With testing::PrintToString(c.arguments) the trace holds the whole argument list, including "9lives" or "caché". The checks themselves are not affected.

The accepting side needs a separate test, because the loop over the table expects status 1 and empty standard output. The new test takes "_", "_9lives" and "Icon_Cache9" through the three spellings, always with --force, so that a cache that is already current cannot turn a later run into one that prints nothing. For {"--source=_9lives", "--force", theme path} it expects status 0 and "_9lives" somewhere in run.out. By contrast, {"--source=icon-cache", t} in the table expects status 1, no output and the identifier message. For the single underscore, the search in the output proves little, since an underscore can easily occur elsewhere in C text, so the exit status is the check that counts there.

I considered matching the full declaration around the name, but that would tie this test to the layout of the generated C text, when its subject is the command line. For the same reason I make no claim about standard error in the accepting test. I also leave C keywords out: the rule speaks of characters only, and whether the tool treats a name like "int" specially still has to be checked before a test may settle it.

@@ -222,9 +222,13 @@
       {{"-c", "", t}, not_an_identifier("")},
       {{"-c", "9lives", t}, not_an_identifier("9lives")},
       {{"-c", "caché", t}, not_an_identifier("caché")},
+      // One character out of place is enough, however the option is spelt.
+      {{"-c", "icon$cache", t}, not_an_identifier("icon$cache")},
+      {{"--source", "icon.cache", t}, not_an_identifier("icon.cache")},
+      {{"--source=icon-cache", t}, not_an_identifier("icon-cache")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments.back());
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     std::vector<std::string> entries = entries_below(theme.parent().path());
     const std::vector<std::string> others = entries_below(other.parent().path());
     entries.insert(entries.end(), others.begin(), others.end());
@@ -237,6 +241,27 @@
     EXPECT_EQ(entries_below(theme.parent().path()).size() + others.size(), entries.size());
   }
   EXPECT_FALSE(path_exists(theme / "icon-theme.cache"));
+}
+
+// The other side of the rule for names: "_" may come first or stand alone,
+// digits may follow, and the C text holds the name as it was given, however
+// the option is spelt.
+TEST(CommandLine, SourceTakesAnIdentifier) {
+  TempTheme theme;
+  theme.add("16x16/apps/a.png");
+  for (const std::string name : {"_", "_9lives", "Icon_Cache9"}) {
+    for (auto arguments : {std::vector<std::string>{"-c", name},
+                           std::vector<std::string>{"--source", name},
+                           std::vector<std::string>{"--source=" + name}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      // Forced, so that a cache already up to date does not end the run.
+      arguments.push_back("--force");
+      arguments.push_back(theme.path());
+      RunResult run = run_tool(arguments);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_NE(run.out.find(name), std::string::npos);
+    }
+  }
 }
 
 TEST(CommandLine, VersionIsPrintedAndNothingElseIsDone) {
